The chosen clock tests barely look at the Julian dates that a reading leaves in the `ChosenClock`. The one check on them compares `chosenJulianDate` with `systemJulianDate` on a clock without offset, so it passes even when both still hold their initial zero. The tests should fail when a reading leaves either Julian date stale, when the chosen one does not match the date and minute shown, or when the reading disturbs the stored offset. This should hold with and without an offset, and across midnight and the new year. The existing checks must stay.

The tests go through `ShownAt`, which calls `ReadChosenClock` and hands back year, month, day, hour and minute. The header promises more than that: a reading also refreshes `systemJulianDate` and `chosenJulianDate`. The only check on those two is the equality after the minute loop in the first test, and it has a hole. Both members start at 0 in a fresh `ChosenClock`, so an implementation that fills in the calendar fields and forgets both Julian dates compares 0 with 0 and passes.

The tests with an offset have the same gap in another form. After `SetClockOffset` they check the calendar fields or `clockOffsetDays`, but not the Julian date that the offset should produce. The comment on `ShownAt` also says that the reading keeps the offset, yet nothing there verifies it. The sky computations probably start from the chosen Julian date, so a correct screen date beside a stale Julian date would be an unpleasant error to find later.

Two of the properties belong to every reading, so I check them inside `ShownAt`: the offset after the call equals the offset before it, and the chosen Julian date equals the system one plus that offset. The second is how `program_state.h` describes `chosenJulianDate`. With the checks there, each reading that goes through the helper is covered without repeating two expectations per case. `EXPECT_EQ` and `EXPECT_NEAR` are the right macros, because the `ASSERT_` forms cannot be used in a function that returns a value.

Those two checks alone would still accept two zeros on a clock without offset, so something has to show that the system date really moves. I could expect absolute values, such as the well-known Julian date of noon on 1 January 2000, but that would tie these tests to a convention about the day's starting point that belongs to the calendar conversion. Differences are enough. The minute loop therefore takes the Julian date at midnight from a separate clock and expects `minuteOfDay / 1440.0` on top of it. For 10:37, `minuteOfDay` is 637 and the expected difference is about 0.4424 days. If the dates were never written, today's lines would pass at that minute and at the end of the loop, while the new check sees a difference of 0 and stops at 0:01.

For the offset cases I compare against a second clock without offset that reads the target instant directly. With the offset set to 23:59 on 31 December 2024, a PC reading of 12:01 on 15 June must leave the same chosen Julian date that the PC clock would have at midnight on 1 January 2025. Today that case only confirms the five calendar fields. A minute too early in the Julian date would be off by about 0.00069 days and go unnoticed. I also step back to 12:00 and compare with 23:59 on 31 December, so both sides of the new year are pinned. These comparisons use second 0, so they do not depend on whether a Julian date carries the seconds.

The test of the offset's value gains a reading after each `SetClockOffset`. An offset of 1.0 must turn noon on 1 January 2000 into noon on 2 January, and an offset of -365.0 must turn 1 January 2000 into 1 January 1999. The first of these keeps second 45 on both sides of its Julian date comparison, so the seconds cancel whichever way they are treated.

The midnight test currently makes a single reading after `Advance`, on a fresh clock. I let the same clock read 23:59:59 first, so that it already holds the dates of 31 December when the next reading arrives. The second reading must then replace them all, and its system Julian date must match a hand-made reading of 0:00:00. The virtual clock is a quarter second past midnight at that point, but its whole second is 0. The minute loop already shows that the result follows the hour and minute fields, because `At` does not fill in `secondsSinceMidnight`.

Exact equality would be too strict once an offset with a fraction is added, so the comparisons need a tolerance. Near these dates a double resolves a Julian date to about 5e-10 days, and one second is about 1.2e-5 days. A tolerance of 1e-6 days sits between the two: it absorbs rounding and still exposes an error of a whole second. The kept offset is compared exactly, since a reading has no reason to recompute it.

I expect the program to satisfy all of this as it stands, because the expectations follow from the documented contract and from the calendar results that are already checked. The existing equality after the loop stays, since on a clock without offset the two dates should agree exactly. The introductory comment has to mention the Julian dates, and it should say that the last test takes the readings it examines from the virtual clock, because that test now also uses a hand-made one for comparison.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Passes hand-made PC clock readings to ReadChosenClock and checks the date and minute it leaves
-// in the ChosenClock. SetClockOffset stores a difference in days in that same object, so it must
-// run before the readings that should show it. The last test takes its reading from a virtual
-// PcClock instead.
+// Passes hand-made PC clock readings to ReadChosenClock and checks the date, the minute and the
+// Julian dates it leaves in the ChosenClock. SetClockOffset stores a difference in days in that
+// same object, so it must run before the readings that should show it. The last test takes the
+// readings it examines from a virtual PcClock instead.
 ClockReading At(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute, int16_t second) {
     ClockReading reading;
     reading.year = year;
@@ -28,10 +28,24 @@
     bool operator==(const Shown&) const = default;
 };
 
-// The reading overwrites the date and time in clock but keeps its offset, so successive calls can
-// follow one running clock.
+// In days, about a tenth of a second: wider than the rounding of a Julian date in a double,
+// narrower than one second of the clock.
+constexpr double JulianDateTolerance = 1e-6;
+
+// The Julian date of the PC clock itself at a reading, taken with a clock of its own.
+double SystemJulianDateAt(const ClockReading& reading) {
+    ChosenClock plain;
+    ReadChosenClock(reading, plain);
+    return plain.systemJulianDate;
+}
+
+// The reading overwrites the date and time in clock but must keep its offset, so successive calls
+// can follow one running clock. The two Julian dates must always lie that offset apart.
 Shown ShownAt(const ClockReading& reading, ChosenClock& clock) {
+    const double offsetDays = clock.clockOffsetDays;
     ReadChosenClock(reading, clock);
+    EXPECT_EQ(clock.clockOffsetDays, offsetDays);
+    EXPECT_NEAR(clock.chosenJulianDate, clock.systemJulianDate + offsetDays, JulianDateTolerance);
     return {clock.year, clock.month, clock.day, clock.hour, clock.minute};
 }
 
@@ -40,10 +54,14 @@
     // Second 59 must not round the minute up to 38.
     EXPECT_EQ(ShownAt(At(2024, 6, 15, 10, 37, 59), clock), (Shown{2024, 6, 15, 10, 37}));
     EXPECT_EQ(ShownAt(At(2024, 6, 15, 10, 38, 0), clock), (Shown{2024, 6, 15, 10, 38}));
-    // Every minute of a day reads back as itself, also in a late leap year.
+    // Every minute of a day reads back as itself, also in a late leap year, and the Julian date
+    // lies that many minutes after midnight's.
+    const double midnight = SystemJulianDateAt(At(2024, 2, 29, 0, 0, 0));
     for (int16_t minuteOfDay = 0; minuteOfDay < 1440; ++minuteOfDay) {
         const int16_t hour = minuteOfDay / 60, minute = minuteOfDay % 60;
         ASSERT_EQ(ShownAt(At(2024, 2, 29, hour, minute, 0), clock), (Shown{2024, 2, 29, hour, minute}))
+            << hour << ":" << minute;
+        ASSERT_NEAR(clock.systemJulianDate - midnight, minuteOfDay / 1440.0, JulianDateTolerance)
             << hour << ":" << minute;
     }
     EXPECT_EQ(clock.chosenJulianDate, clock.systemJulianDate);
@@ -58,6 +76,11 @@
     // Seconds count on neither side: the chosen minute turns with the PC's.
     EXPECT_EQ(ShownAt(At(2024, 6, 15, 12, 0, 59), clock), (Shown{2024, 12, 31, 23, 59}));
     EXPECT_EQ(ShownAt(At(2024, 6, 15, 12, 1, 0), clock), (Shown{2025, 1, 1, 0, 0}));
+    // On both sides of the new year the chosen Julian date is the one a PC clock set to the shown
+    // minute would have.
+    EXPECT_NEAR(clock.chosenJulianDate, SystemJulianDateAt(At(2025, 1, 1, 0, 0, 0)), JulianDateTolerance);
+    EXPECT_EQ(ShownAt(At(2024, 6, 15, 12, 0, 0), clock), (Shown{2024, 12, 31, 23, 59}));
+    EXPECT_NEAR(clock.chosenJulianDate, SystemJulianDateAt(At(2024, 12, 31, 23, 59, 0)), JulianDateTolerance);
 }
 
 TEST(ChosenClock, TheOffsetIsTheEnteredInstantMinusThePcClock) {
@@ -66,19 +89,26 @@
     // about 0.9995.
     SetClockOffset(At(2000, 1, 1, 12, 0, 45), clock, 2 + 12 / 24.0, 1, 2000);
     EXPECT_DOUBLE_EQ(clock.clockOffsetDays, 1.0);
+    EXPECT_EQ(ShownAt(At(2000, 1, 1, 12, 0, 45), clock), (Shown{2000, 1, 2, 12, 0}));
+    EXPECT_NEAR(clock.chosenJulianDate, SystemJulianDateAt(At(2000, 1, 2, 12, 0, 45)), JulianDateTolerance);
     SetClockOffset(At(2000, 1, 1, 0, 0, 0), clock, 1, 1, 1999);
     EXPECT_DOUBLE_EQ(clock.clockOffsetDays, -365.0);
+    EXPECT_EQ(ShownAt(At(2000, 1, 1, 0, 0, 0), clock), (Shown{1999, 1, 1, 0, 0}));
+    EXPECT_NEAR(clock.chosenJulianDate, SystemJulianDateAt(At(1999, 1, 1, 0, 0, 0)), JulianDateTolerance);
 }
 
 TEST(ChosenClock, AReadingJustAfterMidnightGivesTheNewDay) {
     double start = 0;
     ASSERT_TRUE(ParseClockStart("2024-12-31T23:59:59", start));
     PcClock pc(PcClock::Source::Virtual, start);
+    ChosenClock clock;
+    EXPECT_EQ(ShownAt(pc.Read(), clock), (Shown{2024, 12, 31, 23, 59}));
     // 23:59:59 plus 1.25 seconds is a quarter second into 2025, so day, month and year must all
     // roll over together.
     pc.Advance(1.25);
-    ChosenClock clock;
     EXPECT_EQ(ShownAt(pc.Read(), clock), (Shown{2025, 1, 1, 0, 0}));
+    // The Julian date must be the new day's too, not the one left by the reading before midnight.
+    EXPECT_NEAR(clock.systemJulianDate, SystemJulianDateAt(At(2025, 1, 1, 0, 0, 0)), JulianDateTolerance);
 }
 
 }  // namespace
